The peer tests for the tuner read the settings file as text after a save, but they never run the saved file again. A rule that is written but not picked up at the next start would therefore go unnoticed, and so would a held drag that leaks into the next run. The tests should cover a restart from the same file. A released JawOpen drag must still hold on the wire and in the tuner, a drag that was never released must be gone, and a one-side EyeOpennessLeft rule must come back as one-sided.

The checks of the saved rule itself are currently of two kinds: searches in the text of the file, and a look at the configuration of the runtime that made the save. In the EyeOpennessLeft case, for instance, the last check is that `runtime->config().rules` holds that name, and this is the same runtime that has just been given the rule. Neither kind shows that the text, read from scratch, leads back to the same rule. For somebody using the tuner, that is the point of saving.

The cause is in the fixture. `open` does everything in one go: it writes `mirava.toml`, loads the store, starts the runtime and creates the view. Stopping lives only in `TearDown`, directly before the directory is removed. A test has no way to end a run and begin another on the file it has just changed. Calling `open` a second time would not help, because it writes a new file and would discard the saved rule.

So I split `open` at the point where the text is complete. The part from `ConfigStore::load` onwards becomes `start`, and `open` ends by calling it. Nothing in the loading itself changes, and a test that only calls `open` goes through the same statements in the same order. The alternative is to load the file a second time inside a test and inspect the resulting configuration. That is shorter, but it leaves out the runtime, the tuner and the wire, which are what these tests exist to exercise.

The other half is `stop`, taken out of `TearDown`. It keeps the order that the comment there asks for: the view goes first, and then the runtime it works on is stopped. I add `runtime.reset()` after that. Without it, if a second `start` failed before its `emplace`, the optional would still hold the stopped runtime, and `TearDown` would stop it again. With the reset, calling `stop` twice is harmless, since the second call finds both optionals empty.

A `restart` between the two needs one more thing, and it is easy to miss. The oscdump child outlives the run, so lines from the ended run may still be waiting in its output. Suppose the first run ends with JawOpen at 0.0. Those old zeros could then satisfy a check meant for the second run, even if that run had lost the rule. The reverse is just as bad, because old moving values could make a lost preview look correctly undone.

Therefore `restart` reads lines after `stop` until a wait of 200 ms brings none. Once the runtime is stopped nothing should be sending, so this normally ends at the first quiet wait. I still bound it: if a line arrives after more than five seconds of draining, the assertion fails with "still sending" instead of letting the test hang. The drain belongs in `restart` and not in `stop`, because `TearDown` has no later check to protect and need not pay for the wait.

The new case needs the same hand-made drag as the existing one, and it needs it twice. I move that set-up into the fixture as `drag_multiplier_to_zero`, with the same `DragEdit`, the same twenty previews and the literal 0.0 on the last step. The drag stays held when the helper returns, so the test decides whether a release follows. The wait for five zeros in a row moves as well, into `jaw_open_rests`, with its counting unchanged. The existing drag test then reads as two calls, and its comparison of `file()` with `before` remains where it is.

Take the held drag first. The previews go from 0.95 down to 0.0, and the test waits until the wire shows zeros, so the preview is known to be live. Then it restarts without calling `finish_slider_drag`. A preview is not saved, so the new run should have no JawOpen rule: the count in `rules` is 0, the wire shows a value above 0.01 again, and the tuner opens with multiplier 1.0. Under the present fixture the same sequence has to stop at the zeros, since there is no next run to look at.

The released drag follows in the same test, on the run that has just proved clean. The same twenty previews are followed by `finish_slider_drag`, and then comes the second restart. Now the count for JawOpen is 1, five zeros in a row arrive and the tuner opens at 0.0. Keeping both halves together makes the contrast plain: the gesture is identical, and the release is the only difference between 1.0 and 0.0 after the restart.

A run of zeros alone would be weak evidence after a restart, because a jaw that happens to be still also sends zeros. That is why I pair it with the count in `rules` and with the tuner's multiplier, which come from the configuration that the new run has loaded. I leave out exact comparisons of the file's text after a restart, since the loaded rule already answers the question.

For the one-side rule I extend the existing test, because it already ends with the right file. Its starting rule targets both eyes with multiplier 1.25, and the save replaces it with one for EyeOpennessLeft. After a restart the count for EyeOpenness must be 0, and opening the tuner with `BothSidesChoice::Auto` must give `both_sides` off and 1.25. If the old heading were still being read, or the new rule came back with both targets, one of these would fail.

Since `start` and `restart` contain fatal assertions, and those only leave the function they stand in, the tests wrap each restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that fails to load would be followed by `r()` on an empty view, and the useful error chain could be lost in a crash. The price is modest: each restart adds one quiet wait and one start of the demo.

@@ -66,6 +66,10 @@
 rate_hz = 60.0
 {})",
                                                                          port, rules);
+        start();
+    }
+    // Loads the file as it stands and runs it, as a start of the program does.
+    void start() {
         auto store = ConfigStore::load(dir / "mirava.toml", {});
         ASSERT_TRUE(store.ok()) << mv_base::format_error_chain(store.error());
         auto registry = build_module_registry();
@@ -80,11 +84,23 @@
         root = app.new_view<Root>(app, std::make_unique<LiveRuntime>(*runtime), store.release_value(),
                                   RootStart{false, dir / "view.toml", {}, {}});
     }
-    void TearDown() override {
-        // The view goes before the runtime it works on is stopped. The two checks below cover an
-        // `open` that ended early, with no runtime or no directory yet.
+    // The view goes before the runtime it works on is stopped. After an `open` that ended early
+    // there may be no runtime here, and no directory in `TearDown`.
+    void stop() {
         root.reset();
         if (runtime) std::move(*runtime).stop();
+        runtime.reset();
+    }
+    // Ends the run and starts another from the same file.
+    void restart() {
+        stop();
+        // Lines of the ended run must not count for the next one: read until the wire is silent.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (dump->line(200ms)) ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still sending";
+        start();
+    }
+    void TearDown() override {
+        stop();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -113,6 +129,25 @@
         return false;
     }
 
+    // Whether five JawOpen zeros in a row arrive. Values sent before the last change may still be
+    // on their way: any other value sets the count back to 0.
+    bool jaw_open_rests() {
+        int zeros = 0;
+        return jaw_open_seen([&](double v) { return (zeros = v == 0.0 ? zeros + 1 : 0) >= 5; });
+    }
+
+    // Drags the open tuner's multiplier down to 0.0 and leaves the slider held. The drag is set up
+    // by hand as a press would leave it: the field, the state before the drag, and the value 1.0.
+    void drag_multiplier_to_zero() {
+        r().sliders.drag = DragEdit{{AdjustField::Kind::TunerMultiplier, {}}, r().controller.snapshot(), {}, {}, 1.0, 0.0f};
+        for (int i = 1; i <= 20; ++i) {
+            // Runs 0.95, 0.90 and on down to 0.05. The last step is a literal 0.0, so that the
+            // output is exactly zero and can be compared with `==`.
+            r().sliders.drag->value = i == 20 ? 0.0 : 1.0 - i * 0.05;
+            r().set_adjustment_value(r().sliders.drag->field, r().sliders.drag->value, ValueChange::Preview);
+        }
+    }
+
     mv_ui::App app;
     fs::path dir;
     std::optional<Child> dump;
@@ -131,20 +166,8 @@
     EXPECT_FALSE(r().tuner.both_sides);
 
     const std::string before = file();
-    // The drag is set up by hand as a press on the slider would leave it: the field, the state
-    // before the drag, and the start value 1.0.
-    r().sliders.drag = DragEdit{{AdjustField::Kind::TunerMultiplier, {}}, r().controller.snapshot(), {}, {}, 1.0, 0.0f};
-    for (int i = 1; i <= 20; ++i) {
-        // Runs 0.95, 0.90 and on down to 0.05. The last step is a literal 0.0, so that the output
-        // is exactly zero and can be compared with `==` below.
-        r().sliders.drag->value = i == 20 ? 0.0 : 1.0 - i * 0.05;
-        r().set_adjustment_value(r().sliders.drag->field, r().sliders.drag->value, ValueChange::Preview);
-    }
-    // Values sent before the last preview may still be on their way: wait for
-    // a run of zeros.
-    int zeros = 0;
-    // Any other value sets the count back to 0, so only five zeros in a row pass.
-    EXPECT_TRUE(jaw_open_seen([&](double v) { return (zeros = v == 0.0 ? zeros + 1 : 0) >= 5; }));
+    drag_multiplier_to_zero();
+    EXPECT_TRUE(jaw_open_rests());
     EXPECT_EQ(file(), before);
 
     r().finish_slider_drag();
@@ -162,6 +185,30 @@
     EXPECT_EQ(status(), "Undone: adjusted JawOpen");
     EXPECT_EQ(r().tuner.multiplier, 1.0);
     EXPECT_TRUE(jaw_open_seen([](double v) { return v > 0.01; }));
+}
+
+TEST_F(root_view_peer, OnlyAReleasedDragOutlivesARestart) {
+    open("");
+    r().open_tuner(channel("JawOpen"), BothSidesChoice::Auto);
+    drag_multiplier_to_zero();
+    EXPECT_TRUE(jaw_open_rests());
+
+    // The slider is still held, so the next run knows nothing of the previews.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runtime->config().rules.count("JawOpen"), 0u);
+    EXPECT_TRUE(jaw_open_seen([](double v) { return v > 0.01; }));
+    r().open_tuner(channel("JawOpen"), BothSidesChoice::Auto);
+    EXPECT_EQ(r().tuner.multiplier, 1.0);
+
+    // The same drag, this time released. A still jaw sends zeros too, so the loaded rule and the
+    // tuner are checked beside the wire.
+    drag_multiplier_to_zero();
+    r().finish_slider_drag();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runtime->config().rules.count("JawOpen"), 1u);
+    EXPECT_TRUE(jaw_open_rests());
+    r().open_tuner(channel("JawOpen"), BothSidesChoice::Auto);
+    EXPECT_EQ(r().tuner.multiplier, 0.0);
 }
 
 TEST_F(root_view_peer, BothSidesOffWritesTheOneSideRuleInOneStep) {
@@ -186,6 +233,13 @@
     EXPECT_EQ(status(), "Adjusted EyeOpennessLeft");
     EXPECT_EQ(r().controller.undo_entries().size(), 1u);
     EXPECT_EQ(runtime->config().rules.count("EyeOpennessLeft"), 1u);
+
+    // The file alone carries the choice into the next run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runtime->config().rules.count("EyeOpenness"), 0u);
+    r().open_tuner(channel("EyeOpennessLeft"), BothSidesChoice::Auto);
+    EXPECT_FALSE(r().tuner.both_sides);
+    EXPECT_EQ(r().tuner.multiplier, 1.25);
 }
 
 }  // namespace
